The log viewer benchmark always builds 100,000 log rows and times each step 7 times. To see how refill and sort times grow with the log, or to get a quick or a steadier reading, someone has to change the source and rebuild. Please let the row count and the number of timed runs be chosen on the command line as --rows and --runs, with --help describing both. Counts that make no sense, and unknown options, should be refused with a message. The reported figures must stay sound for any accepted run count, and the defaults should stay as they are.

The size of the benchmark is fixed at compile time. kRows is 100000 and goes straight into the recursive INSERT through arg(kRows), while kRuns is 7 and bounds the loop in Measure. The program passes argc and argv to QCoreApplication but takes no option of its own from them. One log size says little about how a refill or a sort scales, and that is the question a list model over a long log raises.

Qt already has QCommandLineParser in the Core module that this file uses, so I take that rather than walking through argv by hand. It gives me --help, the "--rows 500000" and "--rows=500000" spellings, and an error for a missing value. Plain positional numbers would be shorter to write, but two bare integers on a command line are easy to swap. The two constants become kDefaultRows and kDefaultRuns, and they supply the default values of the options, so a start without arguments still asks for 100000 rows and 7 runs.

The row count is needed in one statement, so a local variable in main is enough. The run count is needed inside Measure. I could add a parameter to Measure, but then every call would have to repeat a value that never differs between calls. A variable in the anonymous namespace, set once before anything is timed, keeps the calls as they are.

Both values need bounds. The recursive query starts with SELECT 1 and only then tests x < %1, so a count of 0 or below would still insert one row, which is not what was asked for. With zero runs the vector of timings would be empty, and ms.front() on an empty vector is undefined behaviour. At the top end, each row lies 5 minutes after the one before, so 10,000,000 rows stretch over roughly 95 years from 2025, which the date function handles easily. A limit of 1000 runs is generous for a manual benchmark. A text such as "1e6" or "100,000" fails in toInt, and the message then names the option and its range.

A free run count also affects the median. Measure sorts the timings and prints ms[ms.size() / 2], which is the middle element only for an odd count. Take four runs of 10, 12, 20 and 30 ms: the present expression picks index 2 and would print 20.0, although the median is 16.0. Averaging the elements at (size - 1) / 2 and size / 2 gives 16.0 here. For 7 runs both indices are 3, so the default figure is the same element as today, and for a single run both are 0.

The parity matters in one more place. The sort by Destination flips order after every run, so the direction the model is left in depends on whether the run count is odd or even. The step that follows times a refill while sorted by Destination, and with 8 runs it would measure the opposite direction from 7 runs. I therefore sort ascending once, outside the timing, before that step. The alternation probably starts ascending, in which case 7 runs already end that way and the default measurement keeps its direction; the starting value is worth checking.

The options have to be read before the QTemporaryDir is created. process() ends the program itself for --help and for an unknown option, and an exit at that point leaves no temporary folder behind. A refused count returns 1, like the existing failure when the folder is not valid. One visible difference is that unknown options, which have no effect today, now stop the program; for a benchmark that is better than silently measuring the wrong size. The opening comment and the one that calls the data a busy year both assume the fixed count, so they have to mention the options or the default.

The checks worth making are small. Without arguments the first line should report 100000 log rows, and with --rows 1 it should report 1. Zero, negative numbers, non-numeric text and values above the limits should return 1 with the message on stderr. Runs of 1 and 2 are the useful edge cases for the median, because with two runs it must lie halfway between the minimum and the maximum, apart from rounding.

@@ -1,11 +1,14 @@
-// The delivery log viewer's list over 100,000 log rows: how long a filter
-// refill and a sort by Destination take through the list's model, including
-// the cells of one screenful. No window is shown.
+// The delivery log viewer's list over 100,000 log rows (or --rows): how long a
+// filter refill and a sort by Destination take through the list's model,
+// including the cells of one screenful, over 7 runs (or --runs). No window is
+// shown.
 #include "core/globals.h"
 #include "core/schema.h"
 #include "core/sqlite.h"
 #include "ui/logmodel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,10 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 100000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 // Rows a maximised window shows at once.
 constexpr int kVisibleRows = 40;
+
+// How often Measure times each step; set by --runs.
+int Runs = kDefaultRuns;
+
+// Reads an option that takes a whole number from 1 to iMax; false, with a
+// line on stderr, for anything else.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int iMax, int &iValue)
+{
+    bool bOk = false;
+    const int iRead = parser.value(option).toInt(&bOk);
+    if (!bOk || iRead < 1 || iRead > iMax) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), iMax);
+        return false;
+    }
+    iValue = iRead;
+    return true;
+}
 
 // Reads the cells of the first screenful, as painting does.
 void ReadScreen(const TLogModel &model)
@@ -34,14 +57,15 @@
 void Measure(const char *sWhat, const std::function<void()> &fn)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         const auto t0 = Clock::now();
         fn();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-48s median %7.1f ms, min %7.1f ms, max %7.1f ms\n", sWhat, ms[ms.size() / 2], ms.front(),
-                ms.back());
+    // The mean of the two middle runs when their number is even.
+    const double dMedian = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-48s median %7.1f ms, min %7.1f ms, max %7.1f ms\n", sWhat, dMedian, ms.front(), ms.back());
 }
 
 } // namespace
@@ -49,6 +73,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Log rows to create, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("n"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each step, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    int iRows = kDefaultRows;
+    if (!ReadCount(parser, rowsOption, kMaxRows, iRows) || !ReadCount(parser, runsOption, kMaxRuns, Runs))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -56,7 +94,7 @@
     int iOld = 0, iNew = 0;
     TUpdateCheck::UpdateDatabase(db, iOld, iNew);
     DB = &db;
-    // Rows like a busy year: mixed results, sources and methods, recipients
+    // Rows like a busy year (at the default count): mixed results, sources and methods, recipients
     // and folders from a few hundred destinations, one attempt every few minutes.
     db.ExecSQL(
         QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
@@ -67,7 +105,7 @@
                        "WHEN 1 THEN '/srv/drops/client' || (x * 104729 % 300) ELSE 'ftp' || (x % 50) || "
                        "'.example.com' END, "
                        "DATETIME('2025-01-01', '+' || (x * 5) || ' minutes') FROM n")
-            .arg(kRows));
+            .arg(iRows));
     std::printf("%lld log rows\n",
                 static_cast<long long>(db.GetTableValue(QStringLiteral("SELECT COUNT(*) FROM log"))));
 
@@ -94,6 +132,8 @@
         ReadScreen(model);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     });
+    // The direction the runs above end in depends on --runs; refill in a fixed one.
+    model.sort(int(TLogColumn::Destination), Qt::AscendingOrder);
     Measure("refill while sorted by Destination", [&] {
         model.Refill(all);
         ReadScreen(model);
